The progress-bar tests for the loading view state their timing as frame sizes and frame counts, so a reader must multiply 0.5 by 25 to learn that a creep ran for 12.5 seconds. The expected return value of `SetProgress` is also spelled out differently from place to place: once as a formula, once as a precomputed 0.1 and twice as a bare 0.02. Please make these tests state elapsed time in seconds and keep the rule for the expected wait in one place. The frames stepped, the values checked and the tolerances must stay as they are.

The three progress tests all do the same two things: let some time pass, then compare `Bar()` with a number. Time passes through `m_env.Step(dt, frames)`, so the quantity that matters, the elapsed seconds, is never written in the call. `m_env.Step(0.5f, 25)` carries a comment saying 12.5 s the first time, and the identical call two lines later carries none. The creep speed is a rate per second, so checking an expected bar value always starts with that multiplication.

Two frame sizes are in use, and the choice is deliberate. Creeps take many seconds and are stepped in frames of 0.5 s, while real runs finish in under a tenth of a second here and are stepped in frames of 0.05 s. Nothing in the tests says so, and someone adding a case has to work it out from the literals. I want two named helpers, `CreepFor` and `RunFor`, that take seconds and each hold their own frame size, both going through one `StepFor` that does the conversion.

The second repetition is the wait that `SetProgress` returns. The rule is the distance divided by 5, plus 0.02 for one frame. In the first real-run test it appears as `(0.4f - from) / 5.0f + 0.02f`, then twice as plain `0.02f`. In the following test it is `0.1f` with the arithmetic in a comment. These are four statements of one rule, and if the speed changed deliberately, each would have to be recognised and updated separately. A static `RunWait(distance)` can hold it once, and the cases with no run become `RunWait(0.0f)`.

`RunWait` could read `realProgressSpeed` and `frameProgressTime` from the view, since both are public fields. I decide against that. The present checks pin the numbers 5 and 0.02, and an expectation built from the fields would follow any accidental change to their defaults and still pass. Keeping the literals in the fixture preserves what the tests protect. For the same reason I leave the expected bar values, such as 0.1 and 0.2, as literals instead of computing them from the creep speed.

I also considered a helper that steps and checks the bar together. It would shorten the tests a little more, but a failed expectation would then be reported at a line in the fixture, not in the test that failed, and the tolerances differ from check to check anyway. So the new helpers only step frames or compute a number, and every `EXPECT_NEAR` stays in the test body.

The conversion from seconds to frames needs some care. 0.05 has no exact float representation, so a quotient can land just under a whole number, and a plain cast would then lose a frame. `StepFor` therefore rounds with `std::lround`, which means including `<cmath>`. A duration that is not a multiple of the frame size is rounded to the nearest frame, so the comment above `StepFor` asks for whole multiples. All the durations I need are whole multiples.

Some values confirm that the tests do the same work. `CreepFor(12.5f)` divides by 0.5 and steps 25 frames, exactly what `m_env.Step(0.5f, 25)` does now; `CreepFor(5.0f)` gives the 10 frames after which the bar is expected near 0.04. `RunFor(0.1f)` gives 2 frames of 0.05 s and `RunFor(0.2f)` gives 4. For the wait, `RunWait(0.4f)` is 0.08 plus 0.02, which is the 0.1 checked today to within 1e-5, and `RunWait(0.0f)` is 0.02, checked to within 1e-6. From a bar at 0.04, `RunWait(0.4f - from)` gives 0.092, the same as the present formula.

No new case is needed, because the behaviour of the view is not in question. The existing expectations already pin the creep's progress, the real run stopping it, and the creep that resumes after a run. What has to hold is that each of them survives with the same frames before it and the same tolerance. The local `wait` serves only one comparison, so the call can go straight into the expectation, as the other `SetProgress` checks already do.

@@ -1,5 +1,7 @@
 // The loading view's two bar speeds, its status line and the font switch's
 // choice of materials, on the real built-in template.
+#include <cmath>
+
 #include "BootTestFixture.h"
 #include "client/boot/GameUpdate.h"
 #include "client/boot/UpdateView.h"
@@ -21,6 +23,18 @@
     BootTest::TearDown();
   }
   float Bar() const { return view->progressValue(); }
+  // Lets `seconds` pass in frames of `frame` seconds; give a whole multiple of it.
+  void StepFor(float seconds, float frame) {
+    m_env.Step(frame, static_cast<int>(std::lround(seconds / frame)));
+  }
+  // A creep takes many seconds: long frames.
+  void CreepFor(float seconds) { StepFor(seconds, 0.5f); }
+  // A real run is over in a fraction of a second: short frames.
+  void RunFor(float seconds) { StepFor(seconds, 0.05f); }
+  // What SetProgress returns for a run over `distance`: five bars a second,
+  // plus a frame. The numbers are spelled out here so that the view's defaults
+  // stay under test.
+  static float RunWait(float distance) { return distance / 5.0f + 0.02f; }
   std::unique_ptr<UpdateView> view;
 };
 
@@ -39,39 +53,38 @@
 
 TEST_F(UpdateViewTest, CreepTakesTwentyFiveSecondsForAFifthOfTheBar) {
   view->SetProgressFake(0.2f);
-  m_env.Step(0.5f, 25);  // 12.5 s
+  CreepFor(12.5f);
   EXPECT_NEAR(Bar(), 0.1f, 1e-3);
-  m_env.Step(0.5f, 25);
+  CreepFor(12.5f);
   EXPECT_NEAR(Bar(), 0.2f, 1e-4);
   view->SetProgressFake(0.1f);  // at or below the bar: nothing
-  m_env.Step(0.5f, 4);
+  CreepFor(2.0f);
   EXPECT_NEAR(Bar(), 0.2f, 1e-4);
 }
 
 TEST_F(UpdateViewTest, RealRunStopsTheCreepAndReturnsItsLengthPlusAFrame) {
   view->SetProgressFake(0.2f);
-  m_env.Step(0.5f, 10);  // creeping: 0.04
+  CreepFor(5.0f);
   const float from = Bar();
   EXPECT_NEAR(from, 0.04f, 1e-3);
-  const float wait = view->SetProgress(0.4f);
-  EXPECT_NEAR(wait, (0.4f - from) / 5.0f + 0.02f, 1e-4);
+  EXPECT_NEAR(view->SetProgress(0.4f), RunWait(0.4f - from), 1e-4);
   EXPECT_NEAR(Bar(), from, 1e-4);  // stopped where it stood, runs from there
-  m_env.Step(0.05f, 2);
+  RunFor(0.1f);
   EXPECT_GT(Bar(), from);
-  m_env.Step(0.05f, 4);
+  RunFor(0.2f);
   EXPECT_NEAR(Bar(), 0.4f, 1e-4);
-  EXPECT_NEAR(view->SetProgress(0.4f), 0.02f, 1e-6);  // at the bar: nothing
-  EXPECT_NEAR(view->SetProgress(0.3f), 0.02f, 1e-6);
+  EXPECT_NEAR(view->SetProgress(0.4f), RunWait(0.0f), 1e-6);  // at the bar: nothing
+  EXPECT_NEAR(view->SetProgress(0.3f), RunWait(0.0f), 1e-6);  // below it: nothing
 }
 
 TEST_F(UpdateViewTest, CreepTargetArrivingDuringARealRunContinuesAfterIt) {
-  EXPECT_NEAR(view->SetProgress(0.4f), 0.1f, 1e-5);  // 0.4 / 5 + 0.02
+  EXPECT_NEAR(view->SetProgress(0.4f), RunWait(0.4f), 1e-5);
   view->SetProgressFake(0.6f);
   EXPECT_NEAR(view->fakeTargetProcessValue, 0.6f, 1e-6);
-  m_env.Step(0.05f, 2);  // the run ends at 0.08 s
+  RunFor(0.1f);  // the run ends at 0.08 s
   EXPECT_NEAR(Bar(), 0.4f, 1e-4);
   EXPECT_FALSE(view->isInRealProgressChange);
-  m_env.Step(0.5f, 25);  // then creeps 0.2 in 25 s
+  CreepFor(12.5f);  // then creeps 0.2 in 25 s
   EXPECT_NEAR(Bar(), 0.5f, 2e-3);
 }
 
